startbench takes `startup_ms` from one start of the program. A single start is easily skewed, for example by a cold disk cache, so comparing two builds means running the tool by hand several times and working out a typical value.

Please accept `starts:N`, with or without the button argument and in either order. The program is then started N times and closed in between, and `startup_ms` is the median. For N above 1, also print the fastest and slowest start on a separate line. The button press and idle measurement apply to the last start. Reject N below 1. Without `starts:N`, the output stays as it is.

The present code reads the performance counter, calls CreateProcessW, polls every 5 ms for the first window, reads the counter again and turns the difference into `startupMs`. That one number goes straight into the final printf. There is no second sample, so the tool cannot tell a slow program from a slow moment on the machine.

Start-up time is especially exposed to this. The first start after a build probably reads the program and its libraries from disk, while later starts find them in the file cache. The idle figure is steadier, because it is the CPU time the process itself used, spread over the whole idle period. So it is the start-up measurement that needs repeating, and I keep one idle measurement.

For the summary value I choose the median over the mean. Suppose three starts take 900, 310 and 300 ms. Today the tool reports whichever one it happened to run, so a cold run prints `startup_ms=900`. The mean of the three would be about 503, which describes none of them. With `starts:3` the sorted times are 300, 310 and 900, the tool reports `startup_ms=310`, and the extra line reads `starts=3 fastest_ms=300 slowest_ms=900`. The slow start stays visible without spoiling the main value.

An even count needs a rule as well. I average the elements at `(size - 1) / 2` and `size / 2`, so the four times 300, 310, 320 and 900 give 315. With an odd count both indexes name the same element. With a single start that is element 0, and averaging it with itself gives the same value, so the default result is unchanged.

The new argument has to live beside the existing one. Today the press block runs when `argc > 3` and takes its text from `argv[3]`, so `starts:5` in that position would be treated as a click on button 5. I therefore go through the arguments from index 3 on before anything is launched: one that begins with `starts:` sets the count, and the first other non-empty one becomes `press`. The press block then depends on whether `press` is filled. `click:ID` and `command:ID` in the third position reach that block with the same text as before, and the order of the two arguments does not matter.

atoi returns 0 for text that is not a number, so `starts:0`, `starts:-2` and `starts:many` all give a count below 1. Running the loop zero times would leave no process to measure and an empty vector to index. I reject such a count with a message on stderr and exit code 2, the code the usage error already has, and I do so before the program is started.

The measurement itself stays where it is and becomes the body of a loop. I considered an outer script that calls the tool N times, but each call would also sit through the idle period, and the script would have to parse and sort the output. Moving the launch into its own function is possible too, but it would have to hand back the process information, the window and the time together. The loop in main leaves `pi` and `window` describing the last start, which is what the press and the idle measurement need.

Between two starts the program has to be gone, or the next launch could meet a running instance and behave differently. The end of main already has the right steps: post WM_CLOSE, wait up to 15 seconds, then call TerminateProcess. I move them into `CloseProgram` so that the loop and the end of main close the program in the same way. TerminateProcess returns before the process has necessarily ended, so the helper then waits up to 5 more seconds. It also closes the process and thread handles, because each new start overwrites `pi`.

The two-second settle pause moves into the loop, so every start gets it. It was there to let start-up work finish before the idle measurement, and it is just as useful before closing: a program told to close the moment its window appears may still be loading. The cost is two seconds plus the closing time for each extra start. A program that does not react to WM_CLOSE on its first window costs 15 seconds or more per start, which is acceptable for an option that somebody asks for explicitly.

`window` must be null again before each launch, because the polling loop runs only while `!window`. With the old handle still in it, the second start would skip the polling and record little more than the time CreateProcessW takes. I clear it right after closing the program. The error paths keep their texts and exit code 1. If a later start fails, the run stops there, and I do not report a median over fewer starts than were requested.

On the output side, the last line keeps its exact format, since scripts probably pick `startup_ms` and `idle_cpu_percent` out of it. The spread goes on a line of its own just before it, only when there is more than one start, and under names that do not contain `startup_ms`. The header comment needs care too: it speaks of a third argument, which no longer has to be the button, so it should name `click:` and `command:` instead. The usage text gains the new argument.

A check of this should pin down a few things. A run without the option prints no `starts=` line. `starts:3` prints that line once, with the fastest time not above `startup_ms` and the slowest not below it. `starts:2 click:ID` and `click:ID starts:2` both press the button once, in the last start. `starts:0` exits with 2 and launches nothing. Timings vary between machines, so such a check should compare the values with each other and not with fixed numbers.

@@ -1,12 +1,18 @@
-// startbench PROGRAM IDLE_SECONDS [click:ID | command:ID]
+// startbench PROGRAM IDLE_SECONDS [click:ID | command:ID] [starts:N]
 // Starts PROGRAM, measures the time to its first visible top-level window,
 // then the CPU time it uses while idle for IDLE_SECONDS, closes it and
-// prints "startup_ms=<n> idle_cpu_percent=<x>". With a third argument it
+// prints "startup_ms=<n> idle_cpu_percent=<x>". With click: or command: it
 // first presses the main window's button ID, with the mouse (click:) or by
 // its command (command:), e.g. to open a page before idling.
+// With starts:N it starts PROGRAM N times, closing it in between; startup_ms
+// is then the median, and for N > 1 a line of its own before the result gives
+// "starts=<N> fastest_ms=<n> slowest_ms=<n>". Only the last start is pressed
+// and idles.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/ProgramWindow.h"
 
@@ -39,16 +45,41 @@
     return FALSE;
 }
 
+// Asks the program to close, ends it if it does not, and frees its handles.
+void CloseProgram(const PROCESS_INFORMATION& pi, HWND window)
+{
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000); // it returns before the end
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: startbench PROGRAM IDLE_SECONDS [click:ID | command:ID]\n");
+        fprintf(stderr, "usage: startbench PROGRAM IDLE_SECONDS [click:ID | command:ID] [starts:N]\n");
         return 2;
     }
     std::u16string program = tools::WindowsPathArg(argv[1]);
     int idle = atoi(argv[2]);
+    int starts = 1;
+    std::string press;
+    for (int i = 3; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option.rfind("starts:", 0) == 0)
+            starts = atoi(option.substr(option.find(':') + 1).c_str());
+        else if (press.empty())
+            press = option;
+    }
+    if (starts < 1) {
+        fprintf(stderr, "startbench: starts:N needs N of at least 1\n");
+        return 2;
+    }
     std::u16string folder = program.substr(0, program.find_last_of(u'\\'));
     std::u16string command = u"\"" + program + u"\"";
     STARTUPINFOW si = {};
@@ -56,23 +87,31 @@
     PROCESS_INFORMATION pi = {};
     LARGE_INTEGER frequency, start, shown;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
-        fprintf(stderr, "startbench: cannot start %s\n", argv[1]);
-        return 1;
+    HWND window = nullptr;
+    std::vector<double> times;
+    for (int i = 0; i < starts; ++i) {
+        QueryPerformanceCounter(&start);
+        if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+            fprintf(stderr, "startbench: cannot start %s\n", argv[1]);
+            return 1;
+        }
+        while (!window && WaitForSingleObject(pi.hProcess, 5) == WAIT_TIMEOUT)
+            window = tools::FindProgramWindow(pi.dwProcessId);
+        QueryPerformanceCounter(&shown);
+        if (!window) {
+            fprintf(stderr, "startbench: no window\n");
+            return 1;
+        }
+        times.push_back(double(shown.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart));
+        Sleep(2000); // let the start-up work settle before closing or measuring idle
+        if (i + 1 < starts) {
+            CloseProgram(pi, window);
+            window = nullptr;
+        }
     }
-    HWND window = nullptr;
-    while (!window && WaitForSingleObject(pi.hProcess, 5) == WAIT_TIMEOUT)
-        window = tools::FindProgramWindow(pi.dwProcessId);
-    QueryPerformanceCounter(&shown);
-    if (!window) {
-        fprintf(stderr, "startbench: no window\n");
-        return 1;
-    }
-    double startupMs = double(shown.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
-    Sleep(2000); // let the start-up work settle before measuring idle
-    if (argc > 3) {
-        std::string press = argv[3];
+    std::sort(times.begin(), times.end());
+    double startupMs = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    if (!press.empty()) {
         int id = atoi(press.substr(press.find(':') + 1).c_str());
         // The button's window: the first top-level window of the program
         // that has it (the first shown may be another).
@@ -101,9 +140,9 @@
     Sleep(static_cast<DWORD>(idle) * 1000);
     unsigned long long after = CpuTime100ns(pi.hProcess);
     double percent = idle > 0 ? double(after - before) / (double(idle) * 1e7) * 100.0 : 0.0;
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0)
-        TerminateProcess(pi.hProcess, 1);
+    CloseProgram(pi, window);
+    if (starts > 1)
+        printf("starts=%d fastest_ms=%.0f slowest_ms=%.0f\n", starts, times.front(), times.back());
     printf("startup_ms=%.0f idle_cpu_percent=%.3f\n", startupMs, percent);
     return 0;
 }
